When the program is in the background, activeWindow() is null. Message boxes and the open, save and folder choosers then open without an owner, so they can come up behind the main window while it takes no input. The parameter dialog falls back to the main form even when another dialog is open over it. If an application-modal dialog is open but not yet active, new questions attach to the window it blocks. Questions should belong to the window the user can answer in: the open dialog, otherwise the main form if it is on the screen.

The five requests differ in how they pick the parent of their dialog. ShowMessageBox, ChooseOpenFiles, ChooseSaveFile and ChooseFolder pass QApplication::activeWindow() straight through. ShowDialog does the same, but uses GetMainForm() when that call returns null. The parent decides which window the dialog is stacked above, where Qt centres it, and which window it belongs to for the window manager.

QApplication::activeWindow() returns the window of this application that has keyboard focus. It is null whenever the user is working in another program. That is a normal moment for a question: a long operation runs, the user switches away, and the operation ends with an error box or asks where to save. In that state four of the five requests create a dialog with no parent.

A dialog without a parent is still application-modal, because exec makes it so, but nothing ties its stacking to the main window. When the user comes back and clicks the main window, the chooser may be behind it while the main window refuses input, which looks like a hang. The box or chooser is also centred on a screen instead of over the program, which matters with two monitors.

ShowDialog avoids that case but has a related one. Suppose a parameter dialog is already open, the program is in the background, and a second question arrives. The present expression skips the open dialog and gives the second one the main form as owner. The two are then siblings over the main form, and the window manager is free to put the new one underneath the old one, even though only the new one accepts input.

The third case has a non-null active window that is still the wrong one. A window system activates a new window some time after it is shown, so for a short while the main window can remain active although an application-modal dialog already blocks it. A question asked then attaches to the blocked window. This is probably rarer than the other two, but the cause is the same: activeWindow() says where the focus is, and not which window can take an answer.

So I want a single function, OwnerWindow, that makes this choice for all five requests. It asks Qt for the active window and for activeModalWidget(). An active window wins unless an application-modal dialog blocks it. With no active window the open modal dialog wins, then the main form, then null. Copying ShowDialog's conditional expression into the other four methods would be shorter, but it would spread the sibling problem to them and leave the blocked window unsolved.

To decide whether the active window is blocked, I need to know whether it is the modal dialog or was opened from it. QWidget::isAncestorOf looks suitable, but it only answers within one window and gives false for a child that is a window of its own. BelongsTo therefore follows parentWidget() upwards, which crosses window borders. A helper window opened from the dialog and currently active stays the owner, as it is today.

Modality matters as well. A window-modal dialog blocks only its own chain of parents, so the active window may be an unrelated one that works normally, and a question asked there should stay there. That is why the blocked test requires Qt::ApplicationModal. When nothing is active, that distinction no longer helps, and any modal dialog on the screen is a better owner than the main form.

The main form needs one condition before boxes and choosers use it. At startup it may be registered but not yet shown, and later it may be minimized. Centring an error box over a hidden window's geometry, or tying a chooser to a minimized window that some window managers keep out of sight together with its dialogs, would be worse than no owner. IsOnScreen rejects null, hidden and minimized windows, so in those cases the four requests keep getting a null parent as they do now. The same test applies to the modal dialog.

ShowDialog is different here, because today it accepts the main form in any state and centres over it. I keep that by falling back to GetMainForm() when OwnerWindow returns null. It looks like a duplicate of the last step in OwnerWindow, but it applies exactly when the main form is hidden, minimized or absent, so it needs a comment. The placement code below it stays, and its comment should say that the dialog is left alone when there is neither an owner nor a main form.

Take ChooseSaveFile with the program in the background, the main form visible and no dialog open. Today CreateFileDialog receives nullptr; with OwnerWindow it receives the main form. If the main form is minimized, it receives nullptr both before and after. With the main form active and no modal dialog, modal is null, blocked is false, and the parent is the main form in both versions.

Now take a parameter dialog open over the main form and the program in the background. ShowMessageBox today passes nullptr and ShowDialog passes the main form; both then pass the open dialog. If the main form is still active while that dialog is application-modal, all five requests pass the main form today. Afterwards BelongsTo walks up from the main form, never meets the dialog and returns false, so blocked is true and the dialog becomes the owner.

The choice belongs in the requests and not in CreateMessageBox or CreateFileDialog. Those take the parent from their caller, and the screenshot tool and the tests pass nullptr to mean no parent, so they must not replace it. The result values are unaffected: the code that runs each dialog and reads its outcome does not depend on the parent. The description at the top of the file says that dialogs open over the active window, so it has to change too.

A test can install a visible main form with SetMainForm, make sure that no window is active, and look at the parent of QApplication::activeModalWidget() from a timer while each request runs. It should find the main form, and null for a message box when the main form is hidden. A second case opens an application-modal dialog first and expects a message box and a parameter dialog to be its children. A third has a window opened from that dialog active and expects it to remain the owner. Activation on the test platform has to be checked first, since these cases depend on it, and the main form should be reset afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows modal boxes and dialogs for the program and turns how they ended into plain result values.
- * Each request builds its dialog over the active window, swaps any wait cursor for an arrow while
- * the dialog runs, then reads the outcome from the finished dialog object. Message boxes carry
- * their own table from button to result code, and leaving any of these choosers without accepting
- * gives an empty result.
+ * Each request builds its dialog over the window in which the user can answer (OwnerWindow picks it,
+ * also while the program is in the background), swaps any wait cursor for an arrow while the dialog
+ * runs, then reads the outcome from the finished dialog object. Message boxes carry their own table
+ * from button to result code, and leaving any of these choosers without accepting gives an empty
+ * result.
  */
 #include "gui/common/qt/QtPrompter.h"
 
@@ -97,6 +98,54 @@
 private:
     bool m_Set;
 };
+
+// Whether a dialog can stand over the window. A hidden or minimized one gives it no place that the
+// user sees, and may keep the dialog out of sight with it.
+bool IsOnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window is the dialog itself or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf can't tell: it only looks inside one window.
+bool BelongsTo(const QWidget* window, const QWidget* dialog)
+{
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return true;
+    }
+    return false;
+}
+
+// The window that a new box or dialog belongs to, so that it opens above the window in which the
+// user can answer:
+// - the active window, unless an application-modal dialog blocks it;
+// - that dialog when it does, as a dialog just opened may not have been activated yet;
+// - with no active window (the user is in another program) the open modal dialog, else the main
+//   form.
+// Null when none of them is there, or the main form is not on the screen.
+QWidget* OwnerWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!IsOnScreen(modal))
+        modal = nullptr;
+
+    if (active != nullptr) {
+        // A window-modal dialog blocks its own parents only: the active window may be an unrelated
+        // one that works as usual, and then the question stays there.
+        const bool blocked = modal != nullptr && modal->windowModality() == Qt::ApplicationModal
+            && !BelongsTo(active, modal);
+        return blocked ? modal : active;
+    }
+
+    // Beside an open dialog, and not above it, the new one could end up underneath.
+    if (modal != nullptr)
+        return modal;
+
+    QWidget* mainForm = GetMainForm();
+    return IsOnScreen(mainForm) ? mainForm : nullptr;
+}
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -182,7 +231,7 @@
 
 int QtPrompter::ShowMessageBox(const std::string& text, int kind, int buttons)
 {
-    std::unique_ptr<QMessageBox> box = CreateMessageBox(text, kind, buttons, QApplication::activeWindow());
+    std::unique_ptr<QMessageBox> box = CreateMessageBox(text, kind, buttons, OwnerWindow());
     ArrowWhileOpen arrow;
     QApplication::beep();
     // The value exec returns is ignored: the code comes from the button table and the cancelled
@@ -193,13 +242,16 @@
 
 DialogResult QtPrompter::ShowDialog(DialogKind kind, const DialogParms& parms)
 {
-    // Over the window that asks (the main window when none is active), not in the
-    // middle of the screen over another window.
-    QWidget* owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : GetMainForm();
+    // Over the window that asks, not in the middle of the screen over another window.
+    QWidget* owner = OwnerWindow();
+    // OwnerWindow passes over a main form that is hidden or minimized. This dialog takes it all the
+    // same, as it is centred over the main form's place and not only stacked above it.
+    if (owner == nullptr)
+        owner = GetMainForm();
     TDialog dialog(kind, parms, owner);
     if (owner != nullptr) {
-        // The dialog has not been shown yet, so its size is settled before it is centred. With no
-        // active window and no main form it is left where Qt puts it.
+        // The dialog has not been shown yet, so its size is settled before it is centred. With
+        // neither an owner nor a main form it is left where Qt puts it.
         dialog.adjustSize();
         CentreFormOver(&dialog, owner, 0, 0);
     }
@@ -210,7 +262,8 @@
 
 std::vector<std::string> QtPrompter::ChooseOpenFiles(const FileChooserParms& parms)
 {
-    std::unique_ptr<QFileDialog> dialog = CreateFileDialog(parms, false, QApplication::activeWindow());
+    // Without an owner the chooser could open behind the main form, which takes no input meanwhile.
+    std::unique_ptr<QFileDialog> dialog = CreateFileDialog(parms, false, OwnerWindow());
     ArrowWhileOpen arrow;
     if (dialog->exec() != QDialog::Accepted)
         return {};
@@ -220,7 +273,8 @@
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(const FileChooserParms& parms)
 {
-    std::unique_ptr<QFileDialog> dialog = CreateFileDialog(parms, true, QApplication::activeWindow());
+    // Often asked at the end of a long operation, when the user may have gone to another program.
+    std::unique_ptr<QFileDialog> dialog = CreateFileDialog(parms, true, OwnerWindow());
     ArrowWhileOpen arrow;
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
@@ -233,7 +287,7 @@
 
 std::optional<std::string> QtPrompter::ChooseFolder(const std::string& title, const std::string& defaultFolder)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(OwnerWindow());
     SetFolderDialog(dialog, title, defaultFolder);
     ArrowWhileOpen arrow;
     if (dialog.exec() != QDialog::Accepted)
